Replacing a hosting view's root view or changing its bounds inside withAnimation takes effect at once, without the animation. Both should animate with the enclosing transaction, as model changes do. Model changes still pending from another transaction should be evaluated first, against the previous root or bounds.

Both setRootView and setBounds pass std::nullopt to invalidate, so the transaction they are called in is lost. A caller who swaps the root inside withAnimation gets a plain update, while a published store in the same closure carries its animation. The hosting view promises that each change animates with the transaction of its own store, and these two setters do not keep that promise. Passing currentTransactionAnimation() fixes this, and outside withAnimation it should give no animation, so plain calls stay plain.

The order of the two statements matters as well. By its contract, invalidate first evaluates the pending changes when a store of a different transaction arrives. Today the new root or bounds are already in the host at that point, so they are drawn into the earlier transaction's evaluation and take its animation. Published avoids this by announcing a store before making it. I do the same here: invalidate first, then store. The evaluation for the new value runs a turn later, or in updateNow, so it finds the value stored.

Take bounds going from 400 by 300 to 600 by 300 inside withAnimation with a spring. The present lines hand over std::nullopt and the layout jumps; the new lines hand over the spring. Now take a spring-animated model store followed by a plain setRootView from A to B in the same turn. Today the early evaluation already sees B and applies the spring to it. With the new order it sees A with the spring, and B follows in a plain evaluation.

Equal bounds still return before anything is invalidated. An animation bound to a value inside the tree should still win for its subtree, since that rule belongs to the evaluation. I considered an extra animation parameter, but it would change the public interface and duplicate what withAnimation already expresses. The opening comment says the values are stored and then invalidated, so it has to change too. Tests should pin an animated root swap, an animated resize, the same calls without a transaction, and a plain call after a pending animated store.

@@ -1,8 +1,8 @@
 /*
  * Forwards the public hosting calls to one shared Host, which holds the tree, the input state, the
- * animation engine and the counters. A new root view or new bounds are stored and then
- * invalidated, while the constructor and updateNow evaluate directly. Queries read the host as it
- * stands, and render goes through its kept frame.
+ * animation engine and the counters. A new root view or new bounds invalidate the host with the
+ * current transaction's animation and are then stored, while the constructor and updateNow
+ * evaluate directly. Queries read the host as it stands, and render goes through its kept frame.
  */
 #include "ui/HostingView.h"
 
@@ -30,14 +30,18 @@
 }
 
 void HostingView::setRootView(View root) {
+  // Announced before the store, as a model's change is: pending changes of another transaction are
+  // evaluated inside invalidate, and must still find the previous root there. The new root then
+  // animates with the transaction of this call.
+  host_->invalidate(currentTransactionAnimation());
   host_->root = std::move(root);
-  host_->invalidate(std::nullopt);
 }
 
 void HostingView::setBounds(Size bounds) {
   if (bounds == host_->bounds) return;
+  // Before the store for the same reason as in setRootView.
+  host_->invalidate(currentTransactionAnimation());
   host_->bounds = bounds;
-  host_->invalidate(std::nullopt);
 }
 
 Size HostingView::bounds() const {
